The antialias level of renderers 50 and 60 and the ray depth of renderer 60 always come straight from the drawing's option record. Someone who opens a drawing set up for final quality and wants quicker renders on their own machine has to change the drawing itself. Let the environment variables LUCMAXANTIALIAS and LUCMAXRAYDEPTH set the highest value used for each when a record is applied. The record must still be written with its own values. A variable that is unset, or whose text is not a whole number of 0 or more, must leave the record's value in force.

In apply_scanray the record is the sole source of the settings. s.antialias is assigned option_short(record, 5) for renderers 50 and 60, and s.ray_depth is assigned option_short(record, 14) inside the renderer == 60 branch. Whatever number the drawing holds goes into ScanRayOptions as it is. Both values probably drive much of the rendering time, so a user on a slow machine has a reason to hold them down. Today that means storing lower numbers in the drawing, which then travel to everyone else who opens it.

The limit belongs to the person and the machine, not to the drawing, so an environment variable suits it. The host already offers qel_getenv, and the library uses an environment name of the same style, LUCFACEDIR. Another item in the option record would alter a stored layout and would still travel with the drawing. A new field in RendererOptions would need a header change and something to fill it. Two names, LUCMAXANTIALIAS and LUCMAXRAYDEPTH, keep the two limits independent, because someone may accept smooth edges and still want few reflections.

The right moment is the copy from the record into the settings. opt_store calls qel_entmod(record) first and opt_apply(renderer, record) afterwards, so a limit taken during the copy cannot reach the drawing. Lowering the item inside the record would be wrong, since opt_store would then save one user's limit for everybody. pref_defaults.cpp calls opt_apply directly and pref_command.cpp goes through opt_store, so both routes get the limit without any change to their calls.

Take a record for renderer 60 with antialias 3 in item 5 and ray depth 7 in item 14, while LUCMAXRAYDEPTH is 2 and LUCMAXANTIALIAS is unset. The present lines give antialias 3 and ray_depth 7. The new lines give antialias 3 and ray_depth 2, and item 14 of the record still says 7. If the record's depth is 1 instead, ray_depth is 1 under both, because std::min only ever lowers a value. A limit is therefore not a replacement: it never raises quality above what the drawing asks for.

The text of a variable needs strict reading. I use std::from_chars and require that it consumes the whole text, so "2x" or "2 " sets no limit instead of being read as 2. An empty text fails the conversion, and a negative number is refused explicitly, so both also leave the record's value in force. A number too large for int is reported as out of range and is treated the same way. With LUCMAXRAYDEPTH set to "2x", the example record keeps its ray_depth of 7. Zero is a valid limit, which is why the marker for no limit is -1 and not 0.

opt_apply may also run on a thread where no host table is bound, for instance in a small test that builds a record by hand. Until now the copying code has probably not needed the table, whereas qel_getenv does. option_limit therefore checks rnd_host_table() first and answers kNoLimit when it is null. Any answer from qel_getenv other than RTNORM also means no limit. I expect an unset variable to give such an answer, and if the host instead returned RTNORM with empty text, the conversion check would cover it.

The variables are read at each application of a record and are not remembered. A changed variable takes effect the next time a record is applied, provided the host reports the new value, and there is no cached state to reset between drawings. The cost is one host call per limited value, which is small beside writing a record. One thing still has to be checked: if a dialog fills its fields from renderer_options() and stores them again, it would write the limited numbers back. Code that reads the record itself is not affected.

I leave texture_sampling, adaptive, contrast and ray_threshold alone. The direction in which each of them costs time is less plain, and an upper limit on contrast or ray_threshold could well make a render slower. The comments need to follow the behaviour: the introduction should say that the environment can lower two values, and the remark in opt_store should say that the record is written unlimited while the settings may be lower.

A test should apply a renderer 60 record with antialias 3 and depth 7 under a limit of 2 for each, and expect 2 and 2 in options.raytrace. It should repeat this for renderer 50 and look at options.scanline.antialias. Further cases are a limit above the record's value, a limit of 0, the texts "2x" and "-1", and both variables unset, where the results must equal the record's numbers. A last case calls opt_store and confirms that items 5 and 14 still read 3 and 7.

@@ -1,4 +1,9 @@
 // Option records of the renderers copied into their settings, and written back.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "render/data/pref_records_state.h"
 #include "render/data/pref_setters.h"
 
@@ -8,7 +13,9 @@
 // renderer_options returns. Each value goes through option_short or option_real, which give zero
 // for an item that is missing or has another type, so a short record switches options off instead
 // of keeping earlier values. opt_apply picks the item layout by renderer number, and opt_store
-// writes the record to the drawing before applying it.
+// writes the record to the drawing before applying it. Two environment variables can lower the
+// antialias level and the ray depth that take effect; they act on the settings alone, so the
+// record keeps the values of the drawing.
 int option_short(QelItem* record, int item) {
     PrefValue value;
     return xd_item_rw(record, item, &value, false) == RTNORM && value.code == 1070 ? value.int16
@@ -21,13 +28,39 @@
                                                                                     : 0.0;
 }
 
+// The environment variables with the highest values the user allows on this machine.
+constexpr const char* kAntialiasLimitName = "LUCMAXANTIALIAS";  // renderers 50 and 60
+constexpr const char* kRayDepthLimitName = "LUCMAXRAYDEPTH";    // renderer 60
+constexpr int kNoLimit = -1;
+
+// The limit in the environment variable `name`, asked of the host at each call. kNoLimit when no
+// host table is bound, when the variable is unset, or when its text is not entirely a whole
+// number of 0 or more.
+int option_limit(const char* name) {
+    if (rnd_host_table() == nullptr) return kNoLimit;
+    char text[32] = "";
+    if (qel_getenv(name, text, static_cast<int>(sizeof text)) != RTNORM) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int limit = kNoLimit;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return kNoLimit;
+    return limit;
+}
+
+// option_short, lowered to the limit in the environment variable `name` when there is one.
+int option_short_limited(QelItem* record, int item, const char* name) {
+    const int value = option_short(record, item);
+    const int limit = option_limit(name);
+    return limit == kNoLimit ? value : std::min(value, limit);
+}
+
 // Renderers 50 and 60 share this layout up to item 13, but each has its own settings; items 14 and
 // 15 are read for 60 alone. The two back face options are common to the renderers, so the record
 // applied last decides them.
 void apply_scanray(int renderer, QelItem* record) {
     RendererOptions& options = renderer_options();
     ScanRayOptions& s = renderer == 60 ? options.raytrace : options.scanline;
-    s.antialias = option_short(record, 5);
+    s.antialias = option_short_limited(record, 5, kAntialiasLimitName);
     s.texture_sampling = option_short(record, 7);
     s.shadow_bias[0] = option_real(record, 8);
     s.shadow_bias[1] = option_real(record, 9);
@@ -36,7 +69,7 @@
     s.adaptive = option_short(record, 12);
     s.contrast = option_real(record, 13);
     if (renderer == 60) {
-        s.ray_depth = option_short(record, 14);
+        s.ray_depth = option_short_limited(record, 14, kRayDepthLimitName);
         s.ray_threshold = option_real(record, 15);
     }
 }
@@ -72,7 +105,8 @@
 }
 
 void opt_store(int renderer, QelItem* record) {
-    // A failed write is reported, and the values still take effect in memory.
+    // A failed write is reported, and the values still take effect in memory. The record is
+    // written with its own values; the limits of the environment lower only the settings.
     if (qel_entmod(record) != RTNORM) rrec_print_error(24);
     opt_apply(renderer, record);
 }
